The backup command tests mostly look at one source and at the command's own answer. A command that also changed a neighbouring source, stored the right thing without telling the window, or reacted to a refused request would still pass. Schedule, run requests, allowance and removal also share one long test, so a failure says little about which command broke. I want these commands checked for their effect on other sources and, for adding, rescheduling and removing, on the events sent. Name and path clashes and the overview with several sources need cases too. The existing checks must stay.

The present tests are good at saying what one command answers about one source. They say much less about the rest of the state that the command could touch. The backup service keeps sets of requested and allowed ids beside the source table, and it sends an event for the window. A mistake there usually shows on a second source or in the event count, so those are the two things I want the tests to look at.

The clearest example is ScheduleRemovalAndRunRequests. It takes the requests of both sources and calls request_run only with std::nullopt, which asks for every source. Suppose request_run ignored its argument and always marked every source. With the present lines, is_requested(id) and is_requested(other) are both true and the test passes. With a call of request_run(id) first, the correct state is true for id and false for other, and the faulty service would answer true for both. The new check on other fails there.

The allowance has the same gap. The present lines call allow(id), see take_allowed(id) answer true once and then false, and never ask about the other source. The contract of allow is that it lets one mass-change stop of that source pass and also asks for its run, and the second half has no check here. I take both requests first, so that a request on id after allow(id) can come only from allow. Then I check that other has neither a request nor an allowance.

That test also carries four subjects in one body. An ASSERT_FALSE on the refused schedule ends it before the run requests, the allowance and the removal are reached. I therefore split it into four tests, each with its own sources. I considered appending the new checks to the single body, but every added step would depend on what the earlier steps took out of the sets, and the comment about taking the first request shows that this dependence already needs explaining.

For the schedule, the present lines try 2 as the refused value and 4 as the accepted one. A rule written as a range from 3 to 24 would refuse 2 and accept 4, so it would pass. The new refused values are -1, 0, 2, 3, 23 and 25, which sit next to the accepted ones, and the accepted values are 4, 24 and 1 in turn. Under the range rule, 3 and 23 would be accepted and the test would fail. I put 1 last because it is also the starting value of a "folder" source, so storing it is a visible change only after 24.

An unknown id is accepted by set_every without an error, and the assertion text says that it changes nothing, but no check follows that would prove it. I read the schedule of id again straight after that call and expect 1. That read catches an update without a condition on the id, and at the end I expect 1 for the second source as well.

Events need some care. The contract says that changing a schedule and removing a source emit, so I require the count to grow, not to grow by exactly one. How many events one change produces is not what these tests are about, and a stricter number would rest on something I only infer. For refusals the count must stay the same, because nothing has changed that the window could show.

In RefusesByTheRulesInTheirOrder the final check counts stored sources. It would not notice a refused add that asked for a run of Docs, the source it clashed with. I take the request of Docs and note the event count before the cases run, then check both after the loop. I also add a symbolic link to Docs/Sub as a case. Its own path shares no folder with Docs, so only a comparison of resolved paths finds the overlap, and the expected text is the one that the other overlap cases already use.

The opposite mistake is refusing too much. Comparing paths as plain strings would make Docs2 look as if it lay inside Docs, and a folder beside the sync folder whose name begins with the sync folder's name would look as if it lay inside it. The path rule is meant to compare whole components, so these folders must be accepted. I add Docs, then Docs2 and Doc, so that the shared beginning is tried in both directions. A further test removes Docs and then adds Docs/Sub, which is refused before the removal and accepted after it.

For names, the present expectation covers cleaning and numbering separately. The name " ..a/b.. " becomes "a-b", but nothing else in the list cleans to the same result. A source named with a backslash between a and b also cleans to "a-b", so it must be stored as "a-b (2)". A service that looked for duplicates before cleaning would store "a-b" twice. The list is now read through a small helper, because a second test needs the same names in id order.

That second test concerns a number that becomes free. With Documents, Documents (2) and Documents (3) stored and the second one removed, the next folder of that name should be Documents (2), because the rule is the smallest free number from 2 up. Counting the existing names would give a different answer once there are gaps. The new row comes last in id order, so the expected list is Documents, Documents (3), Documents (2).

Removal gets the same attention to the neighbour. The present lines put one file row on the removed source and check that it is gone, which a deletion of the whole file list would also satisfy. With a row on each source, files(other) must still have one entry and the other source must still be requested. In the test about a reused id, Kept is present only to arrange the ids. I give it an allowance and check at the end that the allowance and the request are still there, so forgetting Old cannot clear the whole set.

The overview also needs two sources at once. I give Docs one file of 10 bytes, and Base one present file of 32 bytes and one gone file of 500 bytes under a path that Docs also uses. The expected totals are 1, 10, 0 and 1, 32, 1. A failed run recorded after a good one must show its state and message while last_ok keeps the time of the good run. Another test sets totals of 7, 700 and 3 for a running source, expects exactly those for it and counted rows for the other, and expects counted rows again after the totals are withdrawn.

I leave the wake-up of the scheduler thread out. The commands probably wake it, but which of them do so still has to be checked in the service, and a guess does not belong in an assertion. The new cases use temporary folders, the fixture's databases and direct calls. They wait for no thread, so they should not depend on timing.

@@ -9,6 +9,20 @@
 namespace {
 
 using AddTest = BackupTest;
+
+// The names of the stored sources, in id order.
+std::vector<std::string> stored_names(store::Database& db) {
+  std::vector<std::string> names;
+  for (const auto& s : db.load_backup_sources()) names.push_back(s.name);
+  return names;
+}
+
+// The totals the overview shows for its source number `index`, from 0.
+store::BackupTotals shown_totals(BackupService& service, size_t index) {
+  const nlohmann::ordered_json overview = service.overview();
+  const auto& row = overview.at("sources").at(index);
+  return {row.at("files").get<int64_t>(), row.at("bytes").get<int64_t>(), row.at("gone").get<int64_t>()};
+}
 
 // Each path is refused with the message of the first rule it breaks: the missing path with the
 // "disk" kind gets the kind error rather than "not found". Nothing refused is stored.
@@ -20,6 +34,10 @@
   // Docs is accepted first so the overlap cases have a source to clash with.
   int64_t docs = add_source("Docs");
   ASSERT_NE(docs, 0);
+  fs::create_directory_symlink(folder("Docs/Sub"), folder("road"));
+  // The request made by this add is taken, so a later one could only come from a refused add.
+  service().take_requested(docs);
+  int before = events();
 
   struct Case {
     const char* name;
@@ -40,6 +58,8 @@
        "Пересекается с папкой «Docs», она уже копируется"},
       {"a subfolder", folder("Docs/Sub").string(), "folder", "Пересекается с папкой «Docs», она уже копируется"},
       {"a parent", folder("").string(), "folder", "Пересекается с папкой «Docs», она уже копируется"},
+      {"a link to a subfolder", folder("road").string(), "folder",
+       "Пересекается с папкой «Docs», она уже копируется"},
   };
   // The error text is compared exactly, so a rule checked out of order shows up as the wrong
   // message.
@@ -49,11 +69,35 @@
     EXPECT_EQ(added.error().text, c.error) << c.name;
   }
   EXPECT_EQ(personal().load_backup_sources().size(), 1u) << "nothing refused was stored";
+  EXPECT_EQ(events(), before) << "nothing refused was told to the window";
+  EXPECT_FALSE(service().is_requested(docs)) << "a clash asks for no run of the source it clashed with";
 }
 
 TEST_F(AddTest, AFolderAroundTheSyncFolderIsAccepted) {
   // The sync folder lies inside the fixture's work folder.
   auto added = service().add(root().parent_path().string(), "folder", std::nullopt);
+  EXPECT_TRUE(added.ok()) << added.error().text;
+}
+
+// Paths are compared by whole components: a name that only begins like another is no overlap.
+TEST_F(AddTest, FoldersThatOnlyShareTheStartOfANameAreAccepted) {
+  add_source("Docs");
+  EXPECT_NE(add_source("Docs2"), 0);
+  EXPECT_NE(add_source("Doc"), 0);
+
+  fs::path beside = root();
+  beside += "2";
+  fs::create_directories(beside);
+  auto added = service().add(beside.string(), "folder", std::nullopt);
+  EXPECT_TRUE(added.ok()) << added.error().text;
+}
+
+TEST_F(AddTest, ARemovedSourceNoLongerOverlaps) {
+  fs::create_directories(folder("Docs/Sub"));
+  int64_t docs = add_source("Docs");
+  ASSERT_FALSE(service().add(folder("Docs/Sub").string(), "folder", std::nullopt).ok());
+  service().remove(docs);
+  auto added = service().add(folder("Docs/Sub").string(), "folder", std::nullopt);
   EXPECT_TRUE(added.ok()) << added.error().text;
 }
 
@@ -85,45 +129,98 @@
   add_source("d", "folder", std::string(" ..a/b.. "));
   add_source("e", "folder", std::string(". . "));
   add_source("f", "folder", std::string(300, 'z'));
-  std::vector<std::string> names;
-  for (const auto& s : personal().load_backup_sources()) names.push_back(s.name);
+  add_source("g", "folder", std::string("a\\b"));
   // Repeated names get " (2)" and " (3)"; " ..a/b.. " loses its outer spaces and dots and its
   // slash becomes a dash; ". . " cleans down to nothing and falls back to a default name; 300
-  // characters are cut to 200.
-  EXPECT_EQ(names, (std::vector<std::string>{"Documents", "Documents (2)", "Documents (3)", "a-b", "Папка",
-                                             std::string(200, 'z')}));
-}
-
-TEST_F(AddTest, ScheduleRemovalAndRunRequests) {
-  int64_t id = add_source("Docs");
-  // The request made by add is taken first, so the later is_requested checks can only come from
+  // characters are cut to 200; the backslash becomes a dash too, and the cleaned name is then
+  // already taken.
+  EXPECT_EQ(stored_names(personal()),
+            (std::vector<std::string>{"Documents", "Documents (2)", "Documents (3)", "a-b", "Папка",
+                                      std::string(200, 'z'), "a-b (2)"}));
+}
+
+// The smallest free number is given, also when a removal left a gap.
+TEST_F(AddTest, ANameFreedByARemovalIsGivenAgain) {
+  add_source("a/Documents");
+  int64_t second = add_source("b/Documents");
+  add_source("c/Documents");
+  service().remove(second);
+  add_source("d/Documents");
+  EXPECT_EQ(stored_names(personal()),
+            (std::vector<std::string>{"Documents", "Documents (3)", "Documents (2)"}));
+}
+
+TEST_F(AddTest, OnlyTheListedSchedulesAreAccepted) {
+  int64_t id = add_source("Docs");
+  int64_t other = add_source("Other");
+  int before = events();
+  for (int64_t hours : {-1, 0, 2, 3, 23, 25}) {
+    auto refused = service().set_every(id, hours);
+    ASSERT_FALSE(refused.ok()) << hours;
+    EXPECT_EQ(refused.error().text, "Такого расписания нет") << hours;
+  }
+  EXPECT_EQ(events(), before) << "a refusal tells the window nothing";
+  EXPECT_TRUE(service().set_every(id + 100, 4).ok()) << "an unknown id changes nothing and is no error";
+  EXPECT_EQ(source(id).every_hours, 1);
+  // 1 comes last: it is what the source started with.
+  for (int64_t hours : {4, 24, 1}) {
+    before = events();
+    EXPECT_TRUE(service().set_every(id, hours).ok()) << hours;
+    EXPECT_EQ(source(id).every_hours, hours);
+    EXPECT_GT(events(), before) << hours;
+  }
+  EXPECT_EQ(source(other).every_hours, 1);
+}
+
+TEST_F(AddTest, RunRequestsAreForOneSourceOrForEverySource) {
+  int64_t id = add_source("Docs");
+  int64_t other = add_source("Other");
+  // The requests made by add are taken first, so the later is_requested checks can only come from
   // request_run.
   service().take_requested(id);
-  // Only listed schedules are accepted: 2 hours is refused, 4 is accepted, and an unknown id
-  // succeeds without changing anything.
-  auto refused = service().set_every(id, 2);
-  ASSERT_FALSE(refused.ok());
-  EXPECT_EQ(refused.error().text, "Такого расписания нет");
-  EXPECT_TRUE(service().set_every(id + 100, 4).ok()) << "an unknown id changes nothing and is no error";
-  EXPECT_TRUE(service().set_every(id, 4).ok());
-  EXPECT_EQ(source(id).every_hours, 4);
-
-  int64_t other = add_source("Other");
   service().take_requested(other);
+  service().request_run(id);
+  EXPECT_TRUE(service().is_requested(id));
+  EXPECT_FALSE(service().is_requested(other));
+  service().take_requested(id);
   // nullopt requests a run of every source.
   service().request_run(std::nullopt);
   EXPECT_TRUE(service().is_requested(id));
   EXPECT_TRUE(service().is_requested(other));
 
+  service().take_requested(id);
+  EXPECT_FALSE(service().is_requested(id));
+  EXPECT_TRUE(service().is_requested(other)) << "only the named request is taken";
+}
+
+TEST_F(AddTest, AnAllowanceIsForOneSourceAndAsksForItsRun) {
+  int64_t id = add_source("Docs");
+  int64_t other = add_source("Other");
+  service().take_requested(id);
+  service().take_requested(other);
   service().allow(id);
+  EXPECT_TRUE(service().is_requested(id));
+  EXPECT_FALSE(service().is_requested(other));
+  EXPECT_FALSE(service().take_allowed(other));
   EXPECT_TRUE(service().take_allowed(id));
   EXPECT_FALSE(service().take_allowed(id)) << "allowed once";
-
-  // A file row for the source, so the test can see that remove() deletes its rows too.
+}
+
+TEST_F(AddTest, RemovalTakesOneSourceWithItsFileRows) {
+  int64_t id = add_source("Docs");
+  int64_t other = add_source("Other");
+  // A file row for each source, so the test can see that remove() deletes the rows of its own
+  // source and no others.
   personal().put_backup_file(id, {"a.txt", 1, 1, std::string(64, 'a'), false});
+  personal().put_backup_file(other, {"b.txt", 1, 1, std::string(64, 'b'), false});
+  int before = events();
   service().remove(id);
   EXPECT_FALSE(service().find_source(id));
   EXPECT_TRUE(files(id).empty());
+  EXPECT_GT(events(), before);
+  EXPECT_TRUE(service().find_source(other));
+  EXPECT_EQ(files(other).size(), 1u);
+  EXPECT_TRUE(service().is_requested(other));
   service().remove(id + 100);
   EXPECT_EQ(personal().load_backup_sources().size(), 1u);
 }
@@ -133,7 +230,8 @@
 TEST_F(AddTest, RemovingASourceForgetsItsAllowanceAndItsRunRequest) {
   // Kept is added first so that Old holds the last row, whose id SQLite gives out again after
   // removal.
-  add_source("Kept");
+  int64_t kept = add_source("Kept");
+  service().allow(kept);
   int64_t old = add_source("Old");
   service().allow(old);
   ASSERT_TRUE(service().is_requested(old));
@@ -143,6 +241,8 @@
   int64_t reused = add_source("New");
   ASSERT_EQ(reused, old) << "the id is given again";
   EXPECT_FALSE(service().take_allowed(reused)) << "the new source's first mass change is stopped";
+  EXPECT_TRUE(service().is_requested(kept));
+  EXPECT_TRUE(service().take_allowed(kept)) << "only the removed source is forgotten";
 }
 
 TEST_F(AddTest, OverviewListsSourcesInOrderWithTotals) {
@@ -166,6 +266,47 @@
                                           format_last_ok(1'000'000, 0) +
                                           R"(","files":2,"bytes":42,"gone":1,"state":"ok","message":""}],"detail":"Docs: a.txt (1 из 2), 50%"})")
                 .dump());
+}
+
+TEST_F(AddTest, OverviewKeepsTheSourcesApart) {
+  int64_t docs = add_source("Docs");
+  int64_t base = add_source("Base", "1c");
+  // a.txt is in both lists: present in the first source, gone from the second.
+  personal().put_backup_file(docs, {"a.txt", 10, 1, std::string(64, 'a'), false});
+  personal().put_backup_file(base, {"a.txt", 500, 1, std::string(64, 'b'), true});
+  personal().put_backup_file(base, {"b.txt", 32, 1, std::string(64, 'c'), false});
+  // The failed run after the good one leaves the time of the good one.
+  personal().finish_backup_run(base, 1'000'000, "ok", "");
+  personal().finish_backup_run(base, std::nullopt, "error", "b.txt: нет доступа");
+
+  const nlohmann::ordered_json overview = service().overview();
+  const auto& sources = overview.at("sources");
+  ASSERT_EQ(sources.size(), 2u);
+  EXPECT_EQ(sources.at(0).at("id").get<int64_t>(), docs);
+  EXPECT_EQ(sources.at(0).at("state").get<std::string>(), "waiting");
+  EXPECT_EQ(sources.at(1).at("id").get<int64_t>(), base);
+  EXPECT_EQ(sources.at(1).at("state").get<std::string>(), "error");
+  EXPECT_EQ(sources.at(1).at("message").get<std::string>(), "b.txt: нет доступа");
+  EXPECT_EQ(sources.at(1).at("last_ok").get<std::string>(), format_last_ok(1'000'000, 0));
+  EXPECT_EQ(shown_totals(service(), 0), (store::BackupTotals{1, 10, 0}));
+  EXPECT_EQ(shown_totals(service(), 1), (store::BackupTotals{1, 32, 1}));
+}
+
+// The totals a run keeps stand in for the count of its own source's rows until they are withdrawn.
+TEST_F(AddTest, OverviewShowsTheTotalsOfARunGoingOn) {
+  int64_t id = add_source("Docs");
+  int64_t other = add_source("Other");
+  personal().put_backup_file(id, {"a.txt", 10, 1, std::string(64, 'a'), false});
+  personal().put_backup_file(other, {"b.txt", 32, 1, std::string(64, 'b'), false});
+  personal().start_backup_run(id, 1'000'000);
+  service().run_started();
+  service().set_run_totals(id, store::BackupTotals{7, 700, 3});
+  EXPECT_EQ(shown_totals(service(), 0), (store::BackupTotals{7, 700, 3}));
+  EXPECT_EQ(shown_totals(service(), 1), (store::BackupTotals{1, 32, 0}));
+
+  service().set_run_totals(id, std::nullopt);
+  service().run_ended();
+  EXPECT_EQ(shown_totals(service(), 0), (store::BackupTotals{1, 10, 0}));
 }
 
 TEST_F(AddTest, DeviceNameIsMadeOnceFromTheHostName) {
